Four tests in the book generator suite, on duplicating a book, on the error check, on publishing and on the thumbnail, begin with the same generator set-up, although they are about the finished book. The repetition hides what each test is really about, and a change to how such a book is made has to be repeated in all four. The thumbnail test also configures a second generator that never makes a book. These tests should state only which person book they need and carry no set-up without effect. All their checks must stay as they are.

The duplicate, error check, publishing and thumbnail tests open in the same way. Each builds a SampleDatabase, constructs a BookGenerator on its context, sets the type to BookGenerator::PersonBook, sets db.william as the start person and calls generateBook. The only thing that varies is the template class name: the duplicate test uses ColorfulBookTemplate, and the other three use ClassicBookTemplate. After that call, none of the four needs the generator again, because they work on the Book it returned.

The repetition has a cost for the reader. A named local generator suggests that its settings matter later in the test, so one has to read on to find out that they do not. The thumbnail test makes this worse with emptyGenerator. It is constructed and given BookGenerator::EmptyBook, but the blank book that follows comes from db.context.insertNew<Book>(), as the comment there says. The generator suggests that an empty generated book is being tested, while the test really uses a book with no chapters at all.

I want one function, generatePersonBook, that takes the database and the template class name and returns the book. The template name stays a parameter because the duplicate test differs in exactly that value. Fixing it to ClassicBookTemplate would either leave that test with its own copy of the set-up or quietly change the template it covers. The book type and the start person are the same in all four tests, so they belong inside the function.

I considered making it a member of SampleDatabase. That struct is about the imported tree and about finding persons and families in it, so a method that knows book types and templates would widen its job. A free function next to it, in the same anonymous namespace, keeps the two apart. I also considered returning the generator already configured, but each test would then still hold an object that it uses for a single call.

The point to be careful about is lifetime. Today the generator lives until the end of the test, whereas in the new function it is destroyed on return. The book is an object of the ManagedObjectContext, which owns its objects, and BookGenerator remembers the book it made only by an ID string. The returned pointer therefore stays good as long as db does, and db is still declared first in every test. I put this in the comment on the function, since returning a pointer made by a local object invites the question.

Two examples show that the tests get the same book. With ColorfulBookTemplate, the present lines pass that name to the constructor, set PersonBook and db.william, and assign the result to original. The new line passes the same name to generatePersonBook, which makes the same calls in the same order, and the result goes to original again. With ClassicBookTemplate, the thumbnail test still asks its book for a picture within 392 by 382 and still expects a height of 382. The blank book is still asked for one within 100 by 100.

A failed generation behaves as it does now. If generateBook returns null, the function passes the null on, and the test meets it where it would have met it before. I do not put a QVERIFY into the function, because that macro returns only from the function it stands in and needs a void return type there. A check that the book exists belongs in the test itself, and adding one is a separate matter.

No new test is needed, because the four tests exercise the function themselves. What has to hold is that their expectations stay untouched: the copy is still compared with an original that was edited after generation, and the error check still starts from a book whose text pages are written by writeTextPages. Removing emptyGenerator takes no check away, since no book was ever requested from it. Tests that are about the generator's own settings should probably keep their explicit set-up, because there the settings are the subject.

@@ -111,6 +111,17 @@
     bool imported = false;
     Person *william = nullptr;
 };
+
+// Makes a person book about the start person of the tree, for tests that look at a finished book and
+// not at how its generator is set up. The book belongs to the context of db and so outlives the
+// generator, which is gone when this returns. The result is null when the generator makes no book.
+Book *generatePersonBook(SampleDatabase &db, const QString &templateClassName)
+{
+    BookGenerator generator(&db.context, templateClassName);
+    generator.setBookType(BookGenerator::PersonBook);
+    generator.setStartPerson(db.william);
+    return generator.generateBook();
+}
 
 // A null object fails both casts and comes out as "?". The outlines use this to show a section
 // that has lost its subject, and the test of copying into another database expects exactly that
@@ -682,10 +693,7 @@
 void TestBookGenerator::aDuplicateEqualsItsOriginalAndIsIndependent()
 {
     SampleDatabase db;
-    BookGenerator generator(&db.context, QStringLiteral("ColorfulBookTemplate"));
-    generator.setBookType(BookGenerator::PersonBook);
-    generator.setStartPerson(db.william);
-    Book *original = generator.generateBook();
+    Book *original = generatePersonBook(db, QStringLiteral("ColorfulBookTemplate"));
     // Edits of every kind the user makes: a name, options, hand-edited elements.
     BookChapter *ancestors = contentChapters(original).at(1);
     // The chart is the first item of the ancestors' chapter, ahead of the persons.
@@ -816,10 +824,7 @@
 void TestBookGenerator::theErrorCheckListsWhatCannotBeMade()
 {
     SampleDatabase db;
-    BookGenerator generator(&db.context, QStringLiteral("ClassicBookTemplate"));
-    generator.setBookType(BookGenerator::PersonBook);
-    generator.setStartPerson(db.william);
-    Book *book = generator.generateBook();
+    Book *book = generatePersonBook(db, QStringLiteral("ClassicBookTemplate"));
     writeTextPages(book);
     BookController controller(book, &db.context);
     // The starting point is a book without errors or warnings, so whatever is listed further down
@@ -869,10 +874,7 @@
 void TestBookGenerator::theBookIsPublishedAsOneContainerPerSection()
 {
     SampleDatabase db;
-    BookGenerator generator(&db.context, QStringLiteral("ClassicBookTemplate"));
-    generator.setBookType(BookGenerator::PersonBook);
-    generator.setStartPerson(db.william);
-    Book *book = generator.generateBook();
+    Book *book = generatePersonBook(db, QStringLiteral("ClassicBookTemplate"));
     writeTextPages(book);
     BookController controller(book, &db.context);
     BookChapter *ancestors = contentChapters(book).at(1);
@@ -925,10 +927,7 @@
 void TestBookGenerator::theThumbnailShowsTheFirstPage()
 {
     SampleDatabase db;
-    BookGenerator generator(&db.context, QStringLiteral("ClassicBookTemplate"));
-    generator.setBookType(BookGenerator::PersonBook);
-    generator.setStartPerson(db.william);
-    Book *book = generator.generateBook();
+    Book *book = generatePersonBook(db, QStringLiteral("ClassicBookTemplate"));
     const QImage thumbnail = book->thumbnailFittingInSize(QSize(392, 382));
     // The page's shape within the size, with something printed on it.
     QCOMPARE(thumbnail.height(), 382);
@@ -944,8 +943,6 @@
     QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
 
     // A book without content is a blank page.
-    BookGenerator emptyGenerator(&db.context, QStringLiteral("ClassicBookTemplate"));
-    emptyGenerator.setBookType(BookGenerator::EmptyBook);
     // Inserted directly and not generated, so it has no chapters at all, not even a preface.
     auto *blank = db.context.insertNew<Book>();
     const QImage page = blank->thumbnailFittingInSize(QSize(100, 100));
